The schema checker spells out the same wrong-type refusal separately for null and for each JSON type, and repeats the "must be" wording again in the integer, range and allowed-value failures. A wording change therefore has to be made in many places and can easily miss one. The tests for unknown members and allowed values are also hand-written search loops that hide a simple question.

Please simplify this so that the type refusal and the "must be" phrase are each stated once, and the two searches read as what they ask. Every sentence, and the order in which failures are found, must stay exactly as it is today.

The function `check` returns the first failure as a sentence, and most of its callers pass that sentence on, in at least one case as the message of an error reply with code 4000. The exact text and the choice of which failure comes first are therefore the contract. This work is a pure simplification, so I judge each step by whether both of those stay the same.

The clearest repetition is the type refusal. The expression `quoted(label) + " must be " + typeWords(kind)` stands six times: once in the null block, and once each in the String, Number, Boolean, Array and Object cases. In the five cases it is always the first statement, guarded by the matching `is_…` test from the JSON library. The switch thus mixes two questions: whether the value has the right type at all, and what further rules apply to a value of that type.

I separate those two questions. A helper, `isOfKind`, maps each `ArgsSchema::Kind` to its JSON test and answers true for `Any`. `check` then asks it once, before the switch, and the cases keep only their own rules. The Boolean case has no rule beyond its type, so it becomes a plain `break`, just as `Any` already is.

The null handling shrinks for the same reason. Today a null value returns `std::nullopt` when `allowNull` is set or the kind is `Any`, and otherwise gets the type sentence from its own return statement. A null is not a string, number, boolean, array or object, so `isOfKind` is false for it with each of those kinds. Only the accepting half needs to remain as a special condition, and a refused null falls through to the general type test on the next line.

That accepting condition must still come before the allowed list. The existing comment explains why: a nullable value passes even when its list of allowed values has no null. If I folded null acceptance into `isOfKind`, a nullable string or number schema would go on to read the null as that type, which throws, and a nullable boolean schema with such an allowed list would go on to search that list and refuse the null. I keep the early return and reword the comment, because the block no longer settles both outcomes for null.

The phrase " must be " also appears in the integer, lower bound, upper bound and allowed-list sentences. A small `mustBe(label, what)` helper builds that shape, and the type sentence uses it too. I do not stretch it to the other three endings I touch or pass by, " is not allowed to be empty", " is required" and " is not allowed", because they have a different form. A more general sentence builder would save nothing over calling `quoted` directly.

Take the label "volume", the value 250 and a `highest` of 200. Under the present lines the value is not null, passes `is_number`, and fails `number > *highest`, which gives `"volume" must be less than or equal to 200`. Under the new lines the null condition is false, `isOfKind` is true, and the same comparison fails. `mustBe` then joins the quoted label, " must be " and "less than or equal to 200" into the identical sentence. A value of 200 passes the bound both ways, since the comparison stays strict.

Now take null for a number schema that is not nullable. Today it enters the null block, fails the accepting test and returns the sentence ending in `typeWords(kind)`. Afterwards the accepting condition is false, `isOfKind` returns `value.is_number()`, which is false, and the sentence is built from the same `typeWords(kind)`. With `allowNull` set, both versions return nothing before reaching any other test.

Whole numbers are tested twice, in opposite senses: `jsNumber` compares `std::floor(value) == value`, and the integer rule compares `std::floor(number) != number`. One `isWhole` helper serves both. The negation is exact even for a NaN, where the equality is false and the inequality is true, so `!isWhole(number)` agrees with the present test. For ordinary input, 3.0 still counts as an integer and 2.5 still does not. The limit of 1e15 stays in `jsNumber`, because it protects the cast there and has nothing to do with wholeness.

The unknown-member loop carries a `known` flag through all the declared keys and needs `(void)member` to silence an unused binding. `std::none_of` states the question directly, and iterating over a single `item` removes the unused name. I use `item.key()` inside the lambda rather than a structured binding, because C++17 does not allow a lambda to capture one. Members are still visited in the order `value.items()` gives, so the same unknown member is reported first, and this loop still follows the one over the declared keys.

The allowed list is a linear search as well, so `std::find` replaces the loop and its early return. It uses the same equality between JSON values, and the guard on `allowed.empty()` stays because an empty list means no restriction. Both searches need `<algorithm>`. I keep everything in the anonymous namespace, since new private members would have to be declared in the header and none of these helpers needs private state. The opening comment, which says that the helpers build the sentences, also has to mention that they now test kinds.

There is no new behaviour to pin down, but the existing unit tests should keep passing untouched, and a few cases are worth confirming there. These are a refused null for each kind other than `Any`, a nullable value with an allowed list that lacks null, and a value on each side of a bound. An object with both a bad declared member and an unknown one is also useful, because it fixes the order of reporting. Whether the tests already cover all of these still has to be checked.

@@ -2,10 +2,11 @@
  * Checks a JSON value against a tree of schemas and words the first failure as a sentence, giving
  * nothing when the value passes. check calls itself for array items and object members and
  * lengthens the label on the way down, so a sentence names the exact spot, such as "list[1].id".
- * The helpers above it build the sentences.
+ * The helpers above it test single values and build the sentences.
  */
 #include "ArgsSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,11 +16,18 @@
 
 std::string quoted(const std::string& label) { return "\"" + label + "\""; }
 
+// The form most sentences share: "volume" must be an integer.
+std::string mustBe(const std::string& label, const std::string& what) {
+    return quoted(label) + " must be " + what;
+}
+
+bool isWhole(double value) { return std::floor(value) == value; }
+
 // Numbers in the validator's sentences are written as JavaScript prints them: 200, 0.5.
 std::string jsNumber(double value) {
     // Whole values lose their decimals: 200.0 becomes "200", while 0.5 goes through the stream.
     // The size limit keeps the cast within the range of long long.
-    if (std::floor(value) == value && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    if (isWhole(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
     std::ostringstream out;
     out << value;
     return out.str();
@@ -47,6 +55,19 @@
     return "a value";
 }
 
+// Looks at the JSON type alone; nothing is converted, so the string "1" is not a number.
+bool isOfKind(const json& value, ArgsSchema::Kind kind) {
+    switch (kind) {
+    case ArgsSchema::Kind::String: return value.is_string();
+    case ArgsSchema::Kind::Number: return value.is_number();
+    case ArgsSchema::Kind::Boolean: return value.is_boolean();
+    case ArgsSchema::Kind::Array: return value.is_array();
+    case ArgsSchema::Kind::Object: return value.is_object();
+    case ArgsSchema::Kind::Any: break;
+    }
+    return true;
+}
+
 // The top label "value" is dropped from paths: "volume" under "value" is just "volume", but under
 // "input" it is "input.volume".
 std::string child(const std::string& parent, const std::string& key) {
@@ -56,41 +77,32 @@
 } // namespace
 
 std::optional<std::string> ArgsSchema::check(const json& value, const std::string& label) const {
-    // Null is settled here, before the type and the allowed list, so a nullable value passes even
-    // when its list of allowed values has no null.
-    if (value.is_null()) {
-        if (allowNull || kind == Kind::Any) return std::nullopt;
-        return quoted(label) + " must be " + typeWords(kind);
-    }
+    // An accepted null is settled here, before the type and the allowed list, so a nullable value
+    // passes even when its list of allowed values has no null. Any other null fails the type test.
+    if (value.is_null() && (allowNull || kind == Kind::Any)) return std::nullopt;
+    if (!isOfKind(value, kind)) return mustBe(label, typeWords(kind));
+    // The type is right from here on; each case adds only the rules of its own kind.
     switch (kind) {
     case Kind::Any: break;
     case Kind::String:
-        if (!value.is_string()) return quoted(label) + " must be " + typeWords(kind);
         // Comes before the allowed list, so an empty string is refused even if that list contains
         // it.
         if (value.get<std::string>().empty()) return quoted(label) + " is not allowed to be empty";
         break;
     case Kind::Number: {
-        if (!value.is_number()) return quoted(label) + " must be " + typeWords(kind);
         const double number = value.get<double>();
         // The value counts, not how it was written: 3.0 passes as an integer, 2.5 does not.
-        if (wholeNumber && std::floor(number) != number) return quoted(label) + " must be an integer";
-        if (lowest && number < *lowest)
-            return quoted(label) + " must be greater than or equal to " + jsNumber(*lowest);
-        if (highest && number > *highest)
-            return quoted(label) + " must be less than or equal to " + jsNumber(*highest);
+        if (wholeNumber && !isWhole(number)) return mustBe(label, "an integer");
+        if (lowest && number < *lowest) return mustBe(label, "greater than or equal to " + jsNumber(*lowest));
+        if (highest && number > *highest) return mustBe(label, "less than or equal to " + jsNumber(*highest));
         break;
     }
-    case Kind::Boolean:
-        if (!value.is_boolean()) return quoted(label) + " must be " + typeWords(kind);
-        break;
+    case Kind::Boolean: break;
     case Kind::Array:
-        if (!value.is_array()) return quoted(label) + " must be " + typeWords(kind);
         for (std::size_t i = 0; i < value.size(); ++i)
             if (auto failure = items->check(value[i], label + "[" + std::to_string(i) + "]")) return failure;
         break;
     case Kind::Object:
-        if (!value.is_object()) return quoted(label) + " must be " + typeWords(kind);
         // Declared keys are checked first, in the order of the schema, so a missing or bad member
         // is reported ahead of an unknown one. A member that is present but null is not missing;
         // its own schema judges it.
@@ -102,19 +114,15 @@
             }
             if (auto failure = schema.check(*found, child(label, key))) return failure;
         }
-        for (const auto& [key, member] : value.items()) {
-            (void)member;
-            bool known = false;
-            for (const auto& entry : keys) known = known || entry.first == key;
-            if (!known) return quoted(child(label, key)) + " is not allowed";
+        for (const auto& item : value.items()) {
+            const auto declaresItem = [&item](const auto& entry) { return entry.first == item.key(); };
+            if (std::none_of(keys.begin(), keys.end(), declaresItem))
+                return quoted(child(label, item.key())) + " is not allowed";
         }
         break;
     }
     // Reached when the type and range checks have passed; an empty list means no restriction.
-    if (!allowed.empty()) {
-        for (const auto& candidate : allowed)
-            if (candidate == value) return std::nullopt;
-        return quoted(label) + " must be one of " + listOf(allowed);
-    }
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        return mustBe(label, "one of " + listOf(allowed));
     return std::nullopt;
 }
